The live channel's traffic totals cannot be trusted for measuring load. Text broadcast to every connection raises the message total but adds nothing to the byte total. The first snapshot is measured in UTF-16 units, while account messages are measured in UTF-8 bytes. A message also counts as sent when its connection is already closing.

Broadcasts should be included in the byte total, and snapshots, account messages and broadcasts should all be measured as UTF-8 payload. A connection that is no longer open should receive no further message and add nothing to either total. What open connections receive must stay the same.

The channel sends text in three places: the snapshot at the end of accept(), the per-account messages in send(), and the broadcast in sendToAll(). Each place updates the totals by its own rule. accept() adds snapshot.size(), where snapshot is a QString, so it adds UTF-16 code units. send() adds message.size(), where message is a std::string, so it adds bytes. sendToAll() increments m_messagesSent and never touches m_bytesSent. The class exposes both totals through messagesSent() and bytesSent(), and a reader would naturally divide one by the other, which gives a wrong average as soon as a broadcast has happened.

The control API uses sendToAll() to inject malformed text such as {"positions":[{"id": into every connection. That text is 20 ASCII characters long. With three open connections, the present lines add 3 to m_messagesSent and 0 to m_bytesSent. With the new lines the same call adds 3 and 60. The text that reaches the clients is identical.

The snapshot difference is smaller and appears once the text leaves ASCII. Take a snapshot of 500 UTF-16 units that contains the name Zoë once and is otherwise ASCII. The present code adds 500 for it, although its UTF-8 form is 501 bytes long, because ë takes one UTF-16 unit and two UTF-8 bytes. The same JSON passed through send() would add 501. UTF-8 is the right common unit, because WebSocket text frames carry UTF-8 and send() already measures that way. I leave frame headers out, since none of the three places counts them today.

The third weakness is that all three places increment m_messagesSent without asking whether the socket can still take a message. A registered socket stays in the maps until its disconnected handler runs, so a send can find one that is still closing. QWebSocket::isValid() says whether the socket is ready for reading and writing, so I check it before sending. If it returns false, the message is skipped and neither total moves. I do not remove the socket from the maps at that point: the disconnected handler already does that, and erasing while send() or sendToAll() iterates would invalidate the iterator.

I put the shared rule into a small file-local type, OutgoingText, which holds the QString for the socket and its UTF-8 length. One constructor takes the std::string that the simulator produces and reads its size directly. The other takes the QString of a broadcast and measures its toUtf8() form. Its sendTo() returns whether the text was handed over, and the caller then updates the totals. A private member function would keep the counting itself in one place, but it would have to be declared in the class header, which is more than this needs. Passing both totals by reference to a free function would avoid that, but it makes for a clumsy parameter list.

I considered using the return value of sendTextMessage() as the byte count. It would save the extra conversion in sendToAll(), but its documentation speaks of bytes actually sent without saying whether frame headers are included. Measuring the text itself leaves no doubt about the unit. It also happens once per call, before the loop, so a broadcast to many connections converts the text for measuring a single time. send() needs no conversion for measuring, because the std::string already knows its length.

For valid UTF-8 account messages on open connections, send() adds exactly what it adds now, and its early return for an account without sockets stays. An empty broadcast still counts as one message per open connection and adds zero bytes, because sendTo() reports the hand-over and not the length. With no connections at all, the loop in sendToAll() has nothing to visit and both totals stay put.

A test should connect two clients, note both totals, broadcast a short text with a non-ASCII character, and expect the message total to grow by 2 and the byte total by twice the UTF-8 length. A second case should compare the byte total after a first connection with the UTF-8 length of the snapshot that the client received. It needs a snapshot with non-ASCII text, because pure ASCII gives the same number under both rules. The closing case is harder to time, so I would check it separately with a socket that has begun its close but has not yet emitted disconnected.

@@ -2,7 +2,8 @@
  * Ties WebSocket connections to accounts. attach() hands each pending connection to accept(),
  * which checks the session, registers the socket and sends the first snapshot; send() then finds
  * an account's sockets by user id. Two maps hold the same connections, one keyed by socket and one
- * by user, and must change together.
+ * by user, and must change together. Every message handed to an open socket adds to the message and
+ * byte totals; its bytes are those of the UTF-8 text, without the frame headers.
  */
 #include "live_channel.h"
 
@@ -11,6 +12,32 @@
 
 #include "simulator.h"
 #include "store.h"
+
+namespace {
+
+// A text on its way to one or more sockets, with its length in UTF-8, the form it has inside a
+// WebSocket frame. The length is taken once, however many sockets receive the text.
+struct OutgoingText {
+    explicit OutgoingText(const std::string& utf8)
+        : text(QString::fromStdString(utf8)), bytes(utf8.size()) {}
+    explicit OutgoingText(const QString& content)
+        : text(content), bytes(static_cast<std::uint64_t>(content.toUtf8().size())) {}
+
+    // False if the socket is no longer open. It may still be registered then, because its entries
+    // go away only once it reports disconnected.
+    bool sendTo(QWebSocket& socket) const {
+        if (!socket.isValid()) {
+            return false;
+        }
+        socket.sendTextMessage(text);
+        return true;
+    }
+
+    QString text;
+    std::uint64_t bytes;
+};
+
+}  // namespace
 
 LiveChannel::LiveChannel(Store& store, Simulator& simulator, QObject* parent)
     : QObject(parent), m_store(store), m_simulator(simulator) {}
@@ -64,10 +91,11 @@
     });
     // Pings and anything else a client sends are ignored.
     connect(socket, &QWebSocket::textMessageReceived, this, [](const QString&) {});
-    const QString snapshot = QString::fromStdString(m_simulator.snapshot(*userId));
-    socket->sendTextMessage(snapshot);
-    ++m_messagesSent;
-    m_bytesSent += static_cast<std::uint64_t>(snapshot.size());
+    const OutgoingText snapshot(m_simulator.snapshot(*userId));
+    if (snapshot.sendTo(*socket)) {
+        ++m_messagesSent;
+        m_bytesSent += snapshot.bytes;
+    }
 }
 
 void LiveChannel::send(int userId, const std::string& message) {
@@ -75,18 +103,22 @@
     if (range.first == range.second) {
         return;
     }
-    const QString text = QString::fromStdString(message);
+    const OutgoingText outgoing(message);
     for (auto it = range.first; it != range.second; ++it) {
-        it->second->sendTextMessage(text);
-        ++m_messagesSent;
-        m_bytesSent += message.size();
+        if (outgoing.sendTo(*it->second)) {
+            ++m_messagesSent;
+            m_bytesSent += outgoing.bytes;
+        }
     }
 }
 
 void LiveChannel::sendToAll(const QString& text) {
+    const OutgoingText outgoing(text);
     for (const auto& [socket, userId] : m_sockets) {
-        socket->sendTextMessage(text);
-        ++m_messagesSent;
+        if (outgoing.sendTo(*socket)) {
+            ++m_messagesSent;
+            m_bytesSent += outgoing.bytes;
+        }
     }
 }
 
